The PDF reading helpers for our tests repeat the same steps. Five lookups each search for a key, check for a missing match and throw their own message. Several then step past the key with a hand-counted offset such as 8 or 10, which silently goes wrong if the key's text changes. The content parser also handles hex strings and arrays in two branches that differ only in the closing character. Please remove this repetition so that an offset cannot drift from its key. Results, exception types and message texts must stay exactly as they are.

The same small routine appears five times here. The code looks for a piece of text, compares the result with `std::string::npos`, and throws a `std::runtime_error` whose message says what is missing. That happens for `/Length `, for the object that holds an indirect length, for the object header in `ObjectStream`, for `/Contents ` and for a named resource. The five copies differ only in the text searched, the key and the message.

The repetition matters mostly because of what follows the search. `StreamLength` reads from `key + 8`, `PageContent` from `contents + 10`, and `FormContent` from `reference + name.size() + 2`. Each of these numbers is the length of a key that is written somewhere else, and each needs a comment to explain it. If somebody changed the key and forgot the number, the code would still compile and would start reading in the wrong place. The length object's lookup already avoids this by adding `header.size()`, and that is the form I want everywhere an offset past a key is needed.

I therefore want two small helpers in the anonymous namespace. `FindOrThrow` returns the position of the first match, or throws with the message it is given. `NumberAfter` builds on it, adds `key.size()` and reads a number with `atol`. Three of the five lookups want precisely that number: the length object, the page's contents and the named resource. The other two need only the position, so they call `FindOrThrow` directly.

I considered one helper that returns the offset just past the key, which would suit four of the lookups. It does not suit `ObjectStream`, because `start` is also where the dictionary text begins, and that text is handed to the caller through `dictionary`. With an offset past the header, the returned string would lose its leading `"\nN 0 obj"`, or I would have to subtract the header's length again. Returning the position of the match keeps that string identical and leaves the addition of `key.size()` to the code that needs it.

The `/Length` entry cannot use `NumberAfter` alone. The code reads up to three words and checks whether the third is `R`, because that decides whether the first number is the length itself or an object number. So the `istringstream` stays, and only its starting offset changes, from `key + 8` to `start + key.size()`. The key `"/Length "` has eight characters, so the offset has the same value as today.

Take a dictionary with `/Length 5 0 R` and an object 5 whose text is `"\n5 0 obj\n120\nendobj"`. Today the stream reads 5, `0` and `R`, the code finds `"\n5 0 obj"`, steps over its eight characters and gets 120 from `atol`. With `NumberAfter` the key is the same header, the step is its `size()`, which is again eight, and `atol` again skips the newline and returns 120. With `/Length 120` followed by nothing else, `reference` stays empty, and the second lookup does not take place in either form.

`PageContent` and `FormContent` use `atoi` at present, while the length object uses `atol`. A shared helper has to choose one, and `long` is the right choice because the length is held in a `long`. `ObjectStream` takes an `int`, so both callers need an explicit `static_cast<int>`, which keeps the narrowing visible and avoids a possible conversion warning. For any object number that fits in an `int` the result is the same: `"/Contents 7 0 R"` gives object 7 before and after. Text that is not a number still reads as 0.

One side effect is that the messages are now built before the search and not only when it fails. That costs a short string per call, which is irrelevant in test support code. For the object message it has another consequence, though. The comment on `ObjectHeader` records that GCC 12 at `-O3` gives a false `-Wrestrict` warning for a literal followed by `+ std::to_string()`. The present expression sits on a throwing path, where it is probably not optimised in the same way, so moving it to the normal path could bring the warning out. I build that message by appending, as `ObjectHeader` is said to do, and its text remains `object N not found`.

The search for `"stream"` in `ObjectStream` looks like a sixth candidate, but it has no check of its own today. Putting it through `FindOrThrow` would introduce a new exception and a new message, which is a change in behaviour and not the removal of a repetition. I leave it as it is.

The other repetition is in `ParseContent`. The branch for `<` and the branch for `[` compute `j`, push the operand and advance `i` with identical lines, except that one searches for `>` and the other for `]`. I join them and choose the closing character from `c`. The string branch above stays separate, because nested parentheses and backslash escapes need a real loop.

For `"[3 2] 0 d"` the array branch finds `]` at index 4, pushes `[3 2]` and continues at index 5, and the joined branch does the same. For an unclosed `"[3 2"`, `find` returns `npos`, `std::min` picks `n - 1`, which is 3, and the operand is the whole `[3 2` with `i` ending at 4. This limit applies equally to a hex string such as `<0041`, so joining the branches loses no case. I state the unclosed case in the comment, since neither branch mentions it now.

No caller should notice any of this, and the existing tests are the main safeguard. One of them already checks that `FormContent` for `X1` returns `"-2 -2 4 4 re\nS\n"`, which covers the resource lookup and the object lookup together. Any further test should pin down what a mistake here would break: the five message texts, a length given by reference, a dictionary string that still starts with the object header, and an array or hex string without its closing character.

@@ -43,6 +43,19 @@
   return std::isspace(static_cast<unsigned char>(c)) || c == '/' || c == '[' || c == '(' || c == '<';
 }
 
+// Where key first occurs in text. Throws with the message missing when it does not occur.
+std::size_t FindOrThrow(const std::string& text, const std::string& key, const std::string& missing) {
+  const auto found = text.find(key);
+  if (found == std::string::npos) throw std::runtime_error(missing);
+  return found;
+}
+
+// The number written after the first match of key. atol skips whitespace before the number and
+// stops behind it, so the reference "7 0 R" reads as 7; text that is not a number reads as 0.
+long NumberAfter(const std::string& text, const std::string& key, const std::string& missing) {
+  return std::atol(text.c_str() + FindOrThrow(text, key, missing) + key.size());
+}
+
 // What an object's text starts with, "\nN 0 obj". Built by appending: GCC 12 at -O3 warns
 // falsely (-Wrestrict) about "\n" + std::to_string().
 std::string ObjectHeader(long number) {
@@ -53,21 +66,17 @@
 
 // The /Length of a stream's dictionary, given directly or as a reference to a number object.
 std::size_t StreamLength(const std::string& pdf, const std::string& dict) {
-  // The offset key + 8 skips "/Length " itself.
-  const auto key = dict.find("/Length ");
-  if (key == std::string::npos) throw std::runtime_error("stream without /Length");
+  const std::string key = "/Length ";
+  const auto start = FindOrThrow(dict, key, "stream without /Length");
   // Up to three words are read. A direct length such as "/Length 120" leaves reference empty,
   // while "/Length 5 0 R" gives value 5 and sends the lookup to object 5.
-  std::istringstream entry(dict.substr(key + 8));
+  std::istringstream entry(dict.substr(start + key.size()));
   long value = -1;
   std::string generation, reference;
   entry >> value >> generation >> reference;
   if (reference == "R") {
-    const std::string header = ObjectHeader(value);
-    const auto object = pdf.find(header);
-    if (object == std::string::npos) throw std::runtime_error("length object not found");
-    // atol skips the whitespace after "obj" and reads the number that is the object's whole body.
-    value = std::atol(pdf.c_str() + object + header.size());
+    // The number is the length object's whole body.
+    value = NumberAfter(pdf, ObjectHeader(value), "length object not found");
   }
   // value stays -1 when nothing numeric followed the key.
   if (value < 0) throw std::runtime_error("no stream length");
@@ -81,9 +90,11 @@
 double PdfOp::Num(std::size_t i) const { return std::strtod(operands.at(i).c_str(), nullptr); }
 
 std::string ObjectStream(const std::string& pdf, int object, std::string* dictionary) {
+  // Built by appending, for the same reason as in ObjectHeader.
+  std::string missing = "object ";
+  missing += std::to_string(object) + " not found";
   // The header begins with a newline, so looking for object 1 cannot match inside "11 0 obj".
-  const auto start = pdf.find(ObjectHeader(object));
-  if (start == std::string::npos) throw std::runtime_error("object " + std::to_string(object) + " not found");
+  const auto start = FindOrThrow(pdf, ObjectHeader(object), missing);
   // The dictionary is everything from the header up to the first "stream" keyword after it.
   const auto dictEnd = pdf.find("stream", start);
   const std::string dict = pdf.substr(start, dictEnd - start);
@@ -101,18 +112,14 @@
 }
 
 std::string PageContent(const std::string& pdf) {
-  const auto contents = pdf.find("/Contents ");
-  if (contents == std::string::npos) throw std::runtime_error("no /Contents in the PDF");
-  // The offset + 10 skips "/Contents ", and atoi reads "7 0 R" as object 7.
-  return ObjectStream(pdf, std::atoi(pdf.c_str() + contents + 10));
+  const long object = NumberAfter(pdf, "/Contents ", "no /Contents in the PDF");
+  return ObjectStream(pdf, static_cast<int>(object));
 }
 
 std::string FormContent(const std::string& pdf, const std::string& name, std::string* dictionary) {
-  const auto reference = pdf.find("/" + name + " ");
-  if (reference == std::string::npos) throw std::runtime_error("no resource /" + name + " in the PDF");
-  // The offset skips the slash, the name and the blank. For "X1" that is the 4 characters of "/X1
-  // ".
-  return ObjectStream(pdf, std::atoi(pdf.c_str() + reference + name.size() + 2), dictionary);
+  // The blank in the key keeps "X1" from matching "/X10".
+  const long object = NumberAfter(pdf, "/" + name + " ", "no resource /" + name + " in the PDF");
+  return ObjectStream(pdf, static_cast<int>(object), dictionary);
 }
 
 // Operands pile up until a token that does not start like a name or a number. That token becomes
@@ -144,13 +151,11 @@
       // The operand keeps its parentheses. An unbalanced string runs to the end of the content.
       operands.push_back(content.substr(i, j - i));
       i = j;
-    } else if (c == '<') {
-      // A hexadecimal string, such as a TrueType text's glyph numbers.
-      const std::size_t j = std::min(content.find('>', i), n - 1);
-      operands.push_back(content.substr(i, j + 1 - i));
-      i = j + 1;
-    } else if (c == '[') {
-      const std::size_t j = std::min(content.find(']', i), n - 1);
+    } else if (c == '<' || c == '[') {
+      // A hexadecimal string, such as a TrueType text's glyph numbers, or an array. Without its
+      // closing character it runs to the end of the content.
+      const char closing = c == '<' ? '>' : ']';
+      const std::size_t j = std::min(content.find(closing, i), n - 1);
       operands.push_back(content.substr(i, j + 1 - i));
       i = j + 1;
     } else {
